format_from_argb shortens a colour channel by dropping its low bits, so the stored level is often not the closest one the format has. In FMT_A4R4G4B4 an alpha of 15 is stored as 0 and reads back as fully transparent, while a red of 240 reads back as 255. Channels that are stored in two to six bits should get the nearest level instead, so that pictures converted to these formats stay closer to their source. Pixels that came from format_to_argb must still convert back to the same levels, and one-bit alpha must still switch on at 128.

format_from_argb splits the 0xAARRGGBB word into four values from 0 to 255 and packs them into the target format. For the formats with short channels it does this with plain right shifts: r >> 3 for five bits, g >> 2 for six, r >> 4 for four, r >> 5 for three and b >> 6 for two. The comment above the function says so openly: low bits are cut off, not rounded.

The shift would be reasonable if the way back were a plain left shift, but it is not. The comment on expand explains that widening repeats the top bits, so that zero stays 0 and the full value becomes exactly 255. The levels of a short channel are therefore spread evenly over the whole range from 0 to 255. The shift divides the range into equal bins instead, and near both ends a bin does not lie around the level that it maps to.

Four bits show it best, because expand multiplies by 17 there. An alpha of 15 gives 15 >> 4 = 0, which reads back as 0, although level 1 reads back as 17 and is only 2 away. At the other end a red of 240 gives 240 >> 4 = 15, which reads back as 255, although level 14 reads back as 238. In both cases the error is 15 where 2 is possible. Faint alpha vanishes and bright colours are pushed to full.

With two bits the effect is much larger. The factor is 85, so the levels read back as 0, 85, 170 and 255. A blue of 63 is stored as 0 today, which is an error of 63, while level 1 is only 22 away. A blue of 192 is stored as 3 and reads back as 255, again 63 away, while level 2 reads back as 170.

The function is also inconsistent with itself. One-bit alpha in FMT_A1R5G5B5 is set by a >= 128, which is rounding to the nearer of 0 and 255. Every wider channel that is shortened uses truncation. I want one rule for all of them, and the one-bit case already shows which rule that is.

The rule is a small helper, narrow(v, bits), that scales the value by the highest level of the channel and divides by 255 with rounding: (v * max + 127) / 255, where max is (1 << bits) - 1. For alpha 15 in four bits this is (225 + 127) / 255 = 1, and for red 240 it is (3600 + 127) / 255 = 14. For blue 63 in two bits it is (189 + 127) / 255 = 1, and for blue 192 it is (576 + 127) / 255 = 2. These are the nearer levels named above.

I considered keeping the shift and adding half a step first, as in (v + 8) >> 4. That needs a clamp, since 255 + 8 shifted by 4 gives 16, which does not fit in four bits. It is also still built on bins of 16, while the levels are 17 apart. The scaled division needs no clamp: 255 gives max exactly, because the added 127 is less than a full 255. Its largest intermediate value is 255 * 63 + 127, far from any overflow in 32 bits, and the divisor is a constant, so the cost per pixel should be small.

The property that must survive is the round trip. If a pixel is read with format_to_argb and written back, its levels must not drift, or repeated copies would slowly change a picture. For two and four bits, expand is an exact multiplication, so the scaled division returns the same level without remainder. For three, five and six bits, repeating the top bits lands within one unit of the evenly spaced value. That moves the numerator by less than max, which is at most 63, and the rounding margin of 127 absorbs it. The example in the comment still holds: a red of 132 gives (4092 + 127) / 255 = 16 in five bits.

One bit falls out of the same formula. With max equal to 1 it becomes (v + 127) / 255, which is 0 for 127 and 1 for 128. So FMT_A1R5G5B5 can use narrow(a, 1) and keep its threshold exactly. The X formats go on writing ones into their unused bits, and the alpha of FMT_A8R3G3B2 is a full eight bits, so it is stored without any narrowing.

What a caller notices is that some converted pixels get a neighbouring level. A red of 192 in five bits is 24 today and becomes 23, which reads back as 189 instead of 198, so it is 3 away from the source instead of 6. Any code that compares stored 16-bit pixels with constants worked out by shifting would see this. I do not expect such code, but it still has to be checked. Signatures and the layout of the bits within a pixel do not change.

Two comments have to follow. The one on format_from_argb states that bits are cut off, which becomes false, so it has to describe the nearest level and keep the 132 example. The one on expand should point to its counterpart, because the two functions now form a pair whose agreement matters. I make narrow constexpr, so that a few static_assert lines can hold its basic promises next to it: the one-bit threshold, the full value, and the 132 example.

Tests should pin three things. First, for each channel width, every level that is widened and narrowed again must come back unchanged. Second, the values where the shift goes wrong should be fixed as examples: alpha 15 and red 240 in FMT_A4R4G4B4, and blue 63 and 192 in FMT_R3G3B2. Third, the edges should hold: 0 stays 0, 255 becomes the highest level in each width, and one-bit alpha is clear at 127 and set at 128.

@@ -59,7 +59,7 @@
 // Widens a channel of the given number of bits to 0..255 by repeating its top bits, so that zero
 // stays 0 and the full value becomes exactly 255. Five bits: 31 gives 248 | 7 = 255 and 16 gives
 // 128 | 4 = 132; a plain shift would leave white at 248. The factors 85 and 17 do the same for two
-// and four bits.
+// and four bits. The way back is narrow(), which must return every widened level unchanged.
 uint32_t expand(uint32_t v, int bits) {
   switch (bits) {
     case 1: return v ? 255 : 0;
@@ -71,6 +71,19 @@
     default: return v;
   }
 }
+
+// Shortens a channel from 0..255 to the given number of bits, choosing the nearest level. The
+// levels that expand gives are spread evenly over 0..255, so the value is scaled and rounded; a
+// plain shift would turn 15 into 0 in four bits, although level 1 stands for 17. The result never
+// exceeds the highest level: 255 gives (255 * max + 127) / 255 = max.
+constexpr uint32_t narrow(uint32_t v, int bits) {
+  return (v * ((1u << bits) - 1) + 127) / 255;
+}
+
+static_assert(narrow(127, 1) == 0 && narrow(128, 1) == 1, "one bit is set from 128 upwards");
+static_assert(narrow(0, 6) == 0 && narrow(255, 6) == 63, "the ends of the range are kept");
+static_assert(narrow(132, 5) == 16, "a widened level narrows to itself");
+static_assert(narrow(15, 4) == 1 && narrow(240, 4) == 14, "the nearest level is chosen");
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
@@ -122,9 +135,10 @@
   }
 }
 
-// The reverse of format_to_argb: low bits are cut off, not rounded, so a red of 132 becomes 16 in
-// five bits and expands to 132 again. One-bit alpha is set from 128 upwards, and the unused bits
-// of the X formats are written as ones. A format without a case leaves the pixel untouched.
+// The reverse of format_to_argb: a channel of fewer than eight bits gets the nearest level that it
+// can hold. Levels read by format_to_argb therefore come back unchanged: a red of 132 becomes 16
+// in five bits and expands to 132 again. One-bit alpha is set from 128 upwards, and the unused
+// bits of the X formats are written as ones. A format without a case leaves the pixel untouched.
 void format_from_argb(Format f, uint32_t c, uint8_t* p) {
   uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   switch (f) {
@@ -140,18 +154,26 @@
       p[1] = uint8_t(g);
       p[2] = uint8_t(r);
       break;
-    case FMT_R5G6B5: wr16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
+    case FMT_R5G6B5:
+      wr16(p, narrow(r, 5) << 11 | narrow(g, 6) << 5 | narrow(b, 5));
+      break;
     case FMT_X1R5G5B5:
     case FMT_A1R5G5B5:
-      wr16(p, (f == FMT_A1R5G5B5 ? (a >= 128) << 15 : 1u << 15) | (r >> 3) << 10 | (g >> 3) << 5 |
-                  (b >> 3));
+      wr16(p, (f == FMT_A1R5G5B5 ? narrow(a, 1) : 1u) << 15 | narrow(r, 5) << 10 |
+                  narrow(g, 5) << 5 | narrow(b, 5));
       break;
     case FMT_A4R4G4B4:
     case FMT_X4R4G4B4:
-      wr16(p, (f == FMT_A4R4G4B4 ? a >> 4 : 15u) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
-      break;
-    case FMT_A8R3G3B2: wr16(p, a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6)); break;
-    case FMT_R3G3B2: p[0] = uint8_t((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6)); break;
+      wr16(p, (f == FMT_A4R4G4B4 ? narrow(a, 4) : 15u) << 12 | narrow(r, 4) << 8 |
+                  narrow(g, 4) << 4 | narrow(b, 4));
+      break;
+    // The alpha has its full eight bits here, so only the colours are narrowed.
+    case FMT_A8R3G3B2:
+      wr16(p, a << 8 | narrow(r, 3) << 5 | narrow(g, 3) << 2 | narrow(b, 2));
+      break;
+    case FMT_R3G3B2:
+      p[0] = uint8_t(narrow(r, 3) << 5 | narrow(g, 3) << 2 | narrow(b, 2));
+      break;
     case FMT_A8: p[0] = uint8_t(a); break;
     // The weights add up to 256, so the shift by 8 brings white back to exactly 255 and the sum
     // cannot overflow a byte.
